Most rows for ftos in the format tests spell out the opcode, four separately braced operands, an error number and a wrapped expected text, although only a few of these differ from row to row. The refused rows for ftostrc repeat the same frame around an x, a format and an error. The values that a case is about are hard to pick out. Make these rows, and the two ftos checks with signed zeros off, state mainly what is particular to them. Every case must keep its name, operands and expected outcome.

The table for ftos is a list of `Case` records written out in full. Each record carries a name, `OPC_intr_ftos`, a braced list of four operands, an error number and a `Want`. The operands are always x, a format, a width and a number of decimals, in that order. In nearly every row the format is wrapped in `Str`, and the width and the decimals are each wrapped in `S` and in braces of their own. The reader has to see past that frame to find the values under test.

The refused rows for ftos show the cost most clearly. All six of them pass `{S(1)}` and `{S(2)}` for width and decimals, and all six end with an empty `Want`. Only the name, x, the format and the error differ. Because the two constant operands stand in every row, a reader has to compare the rows to learn that width and decimals play no part in the refusal.

The refused rows for ftostrc have the same problem in a smaller form. There are eleven of them, and each one repeats `OPC_intr_ftostrc`, two braced operands and the empty `Want`. Eight expect `ERR_FORMAT_STRING`, two expect `ERR_TYPE_MISMATCH` and one expects `ERR_FORMAT_SIZE`. Those differences are the information in the table, and they stand at the far end of long lines.

I want small functions that build the records, placed next to `repeat`, where the file already keeps its helpers. `ftos_args` builds the four operands from an x, a format and two plain doubles. `ftos_gives` turns them into a `Case` with error 0 and a string as the expected value. `ftos_refuses` fixes width 1 and two decimals and takes the error. `ftostrc_refuses` does the same job for the two operands of ftostrc.

I keep `ftos_args` separate because the two checks with signed zeros off are not `Case` records. They go to `check_with`, which takes a `SetCase`, and that record has the function preparing the workspace between the operands and the error. A function returning a `Case` cannot serve them, but the operand list is the same vector in both records. Sharing only that part covers both without a second family of builders.

One row stays as it stands: "complex, two widths" passes `M(1, 2, {5, 1})` and `M(1, 2, {1, 0})`. I could make width and decimals `Value` parameters so that this row fits too, but then the other rows would have to write `S(8), S(3)` again for the sake of a single case. With plain doubles the ordinary rows stay short, and the written-out row stands out as the one whose width and decimals are not scalars.

I also leave the accepted rows of ftostrc alone. Rows such as "missing, left" and "a wide field" expect a string array through `strings(1, 1, ...)`, and the shape belongs to what they check. A builder that hid the shape would only suit results of one element. For the refused rows there is no result to describe, so nothing is lost there. The format of `ftostrc_refuses` has to be a `Value`, because "three formats for two columns" passes a string array and "a number format" passes a number.

The row "prefix and rest" is a good example. Today it holds `{S(-2.5)}`, `{Str("x = %lf units")}`, `{S(8)}` and `{S(3)}`, then error 0 and `string(cprintf("x = %8.3f units", -2.5))`, so the expected text is "x =   -2.500 units". With the builder it reads `ftos_gives("prefix and rest", S(-2.5), "x = %lf units", 8, 3, ...)` with the same `cprintf` call. The resulting record has the same name, opcode, four operands, error and text.

For a refusal I take "digits in the conversion". The present row has x 1, the format "%5.2f", width 1, decimals 2, `ERR_FORMAT_STRING` and an empty `Want`. The call `ftos_refuses("digits in the conversion", S(1), "%5.2f", ERR_FORMAT_STRING)` supplies width 1 and decimals 2 itself and leaves the `Want` empty, so the same call reaches ftos and the same error is expected. The accepted row "missing" uses that same width and decimals, so a comment can safely say that x or the format is what ftos refuses.

Two details of C++ need care. The builders take x by constant reference, and most callers pass a temporary such as `S(1)`. That is safe because the operand list copies the `Value` before the full expression ends, and the name and the expected text are copied into the record too. The other detail is that width and decimals are now two neighbouring doubles, which the compiler cannot tell apart if they are swapped. They keep the order of the operands of ftos, and a swap would normally change the expected text.

A macro would shorten the rows as well, but compile errors would be harder to read. Separate vectors of names, formats and errors with a loop would move the parts of one case away from each other. Functions that return a `Case` fit directly into the list given to `check_all`, next to rows that are still written out in braces, so the order of the cases stays as it is.

Nothing about what is checked should move, so no new case is called for. `check_all` runs every `Case` twice, the second time with operands that the built-in owns where their kind allows it, and it works from the finished record, so it treats built rows and written-out rows alike. What I have to verify is that each row keeps its name, its x, its format, its width and decimals and its expected text or error. The names matter because they go into the trace that identifies a failing row.

@@ -21,6 +21,26 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// The operands of ftos, with one width and one number of decimals.
+std::vector<Arg> ftos_args(const Value &x, const char *format, double width, double decimals) {
+    return {{x}, {Str(format)}, {S(width)}, {S(decimals)}};
+}
+
+Case ftos_gives(const char *name, const Value &x, const char *format, double width, double decimals,
+                const std::string &want) {
+    return {name, OPC_intr_ftos, ftos_args(x, format, width, decimals), 0, string(want)};
+}
+
+// Accepted rows use width 1 and two decimals too, so it is x or the format that ftos refuses.
+Case ftos_refuses(const char *name, const Value &x, const char *format, int32_t error) {
+    return {name, OPC_intr_ftos, ftos_args(x, format, 1, 2), error, {}};
+}
+
+// The format is a Value because some of the refused ones are not a single string.
+Case ftostrc_refuses(const char *name, const Value &x, const Value &format, int32_t error) {
+    return {name, OPC_intr_ftostrc, {{x}, {format}}, error, {}};
+}
+
 void signed_zeros_off(workspace_state *ws) { ws->signed_zeros = 0; }
 // The three bytes copied are "N", "A" and the terminating NUL, which ends the new text whatever
 // the field held before.
@@ -36,37 +56,35 @@
     // -2 turns the "+" of "%lf + %lfi" into "-". Two-element widths and decimals serve the real
     // part first: {5, 1} with {1, 0} gives "  1.0 + 2i".
     check_all({
-        {"%*.*lf", OPC_intr_ftos, {{S(3.14159)}, {Str("%*.*lf")}, {S(1)}, {S(2)}}, 0, string(cprintf("%1.2f", 3.14159))},
-        {"prefix and rest", OPC_intr_ftos, {{S(-2.5)}, {Str("x = %lf units")}, {S(8)}, {S(3)}}, 0,
-         string(cprintf("x = %8.3f units", -2.5))},
-        {"flags", OPC_intr_ftos, {{S(42)}, {Str("[%-+lf]")}, {S(9)}, {S(1)}}, 0, string(cprintf("[%-+9.1f]", 42))},
-        {"e conversion", OPC_intr_ftos, {{S(12345.678)}, {Str("%le")}, {S(1)}, {S(3)}}, 0, string(cprintf("%1.3e", 12345.678))},
-        {"no percent: the letter", OPC_intr_ftos, {{S(1.5)}, {Str("lf")}, {S(6)}, {S(2)}}, 0, string(cprintf("%6.2f", 1.5))},
-        {"%% stays as it stands", OPC_intr_ftos, {{S(50)}, {Str("%lf%%")}, {S(1)}, {S(0)}}, 0, string("50%%")},
-        {"missing", OPC_intr_ftos, {{S(MISSING)}, {Str("%lf")}, {S(1)}, {S(2)}}, 0, string(".")},
-        {"missing in a field", OPC_intr_ftos, {{S(MISSING)}, {Str("%lf")}, {S(4)}, {S(2)}}, 0, string("   .")},
-        {"infinity", OPC_intr_ftos, {{S(-INF)}, {Str("%lf")}, {S(6)}, {S(2)}}, 0, string("  -INF")},
-        {"complex", OPC_intr_ftos, {{Z(1, 1, {1}, {-2})}, {Str("%lf")}, {S(1)}, {S(2)}}, 0, string("1.00 - 2.00i")},
+        ftos_gives("%*.*lf", S(3.14159), "%*.*lf", 1, 2, cprintf("%1.2f", 3.14159)),
+        ftos_gives("prefix and rest", S(-2.5), "x = %lf units", 8, 3, cprintf("x = %8.3f units", -2.5)),
+        ftos_gives("flags", S(42), "[%-+lf]", 9, 1, cprintf("[%-+9.1f]", 42)),
+        ftos_gives("e conversion", S(12345.678), "%le", 1, 3, cprintf("%1.3e", 12345.678)),
+        ftos_gives("no percent: the letter", S(1.5), "lf", 6, 2, cprintf("%6.2f", 1.5)),
+        ftos_gives("%% stays as it stands", S(50), "%lf%%", 1, 0, "50%%"),
+        ftos_gives("missing", S(MISSING), "%lf", 1, 2, "."),
+        ftos_gives("missing in a field", S(MISSING), "%lf", 4, 2, "   ."),
+        ftos_gives("infinity", S(-INF), "%lf", 6, 2, "  -INF"),
+        ftos_gives("complex", Z(1, 1, {1}, {-2}), "%lf", 1, 2, "1.00 - 2.00i"),
         {"complex, two widths", OPC_intr_ftos, {{Z(1, 1, {1}, {2})}, {Str("%lf")}, {M(1, 2, {5, 1})}, {M(1, 2, {1, 0})}}, 0,
          string("  1.0 + 2i")},
-        {"two conversions", OPC_intr_ftos, {{Z(1, 1, {1}, {-2})}, {Str("%lf + %lfi")}, {S(1)}, {S(2)}}, 0,
-         string("1.00 - 2.00i")},
-        {"characters", OPC_intr_ftos, {{S(chars8("abc"))}, {Str("<%s>")}, {S(5)}, {S(0)}}, 0, string("<  abc>")},
-        {"a wide field", OPC_intr_ftos, {{S(1)}, {Str("%lf")}, {S(3000)}, {S(1)}}, 0, string(repeat(' ', 2997) + "1.0")},
-        {"digits in the conversion", OPC_intr_ftos, {{S(1)}, {Str("%5.2f")}, {S(1)}, {S(2)}}, ERR_FORMAT_STRING, {}},
-        {"no conversion", OPC_intr_ftos, {{S(1)}, {Str("abc")}, {S(1)}, {S(2)}}, ERR_FORMAT_STRING, {}},
-        {"%ls", OPC_intr_ftos, {{S(1)}, {Str("%ls")}, {S(1)}, {S(2)}}, ERR_FORMAT_STRING, {}},
-        {"a bad second conversion", OPC_intr_ftos, {{S(1)}, {Str("%lf %5d")}, {S(1)}, {S(2)}}, ERR_FORMAT_STRING, {}},
-        {"not 1x1", OPC_intr_ftos, {{M(1, 2, {1, 2})}, {Str("%lf")}, {S(1)}, {S(2)}}, ERR_NOT_SCALAR, {}},
-        {"a string x", OPC_intr_ftos, {{Str("1")}, {Str("%lf")}, {S(1)}, {S(2)}}, ERR_TYPE_MISMATCH, {}},
+        ftos_gives("two conversions", Z(1, 1, {1}, {-2}), "%lf + %lfi", 1, 2, "1.00 - 2.00i"),
+        ftos_gives("characters", S(chars8("abc")), "<%s>", 5, 0, "<  abc>"),
+        ftos_gives("a wide field", S(1), "%lf", 3000, 1, repeat(' ', 2997) + "1.0"),
+        ftos_refuses("digits in the conversion", S(1), "%5.2f", ERR_FORMAT_STRING),
+        ftos_refuses("no conversion", S(1), "abc", ERR_FORMAT_STRING),
+        ftos_refuses("%ls", S(1), "%ls", ERR_FORMAT_STRING),
+        ftos_refuses("a bad second conversion", S(1), "%lf %5d", ERR_FORMAT_STRING),
+        ftos_refuses("not 1x1", M(1, 2, {1, 2}), "%lf", ERR_NOT_SCALAR),
+        ftos_refuses("a string x", Str("1"), "%lf", ERR_TYPE_MISMATCH),
     });
     // At two decimals -0.001 rounds to a negative zero. With the flag off a blank takes the place
     // of the minus, so the result has five characters although the width is 1.
-    check_with({"signed zeros off", OPC_intr_ftos, {{S(-0.001)}, {Str("%lf")}, {S(1)}, {S(2)}}, signed_zeros_off, 0,
+    check_with({"signed zeros off", OPC_intr_ftos, ftos_args(S(-0.001), "%lf", 1, 2), signed_zeros_off, 0,
                 string(" 0.00")});
     // The sign of the imaginary part is the separator, so here the lost minus becomes a plus and
     // no blank is added.
-    check_with({"signed zeros off, imaginary", OPC_intr_ftos, {{Z(1, 1, {1}, {-0.001})}, {Str("%lf")}, {S(1)}, {S(2)}},
+    check_with({"signed zeros off, imaginary", OPC_intr_ftos, ftos_args(Z(1, 1, {1}, {-0.001}), "%lf", 1, 2),
                 signed_zeros_off, 0, string("1.00 + 0.00i")});
 }
 
@@ -101,18 +119,17 @@
         {"missing, left", OPC_intr_ftostrc, {{S(MISSING)}, {Str("%-8.2f")}}, 0, strings(1, 1, {".       "})},
         {"missing inside text", OPC_intr_ftostrc, {{S(MISSING)}, {Str("<%6.1f>")}}, 0, strings(1, 1, {"<   .   "})},
         {"a wide field", OPC_intr_ftostrc, {{S(1)}, {Str("%3000.1f")}}, 0, strings(1, 1, {repeat(' ', 2997) + "1.0"})},
-        {"three formats for two columns", OPC_intr_ftostrc, {{x}, {SA(1, 3, {"%f", "%f", "%f"})}}, ERR_FORMAT_SIZE, {}},
-        {"%s", OPC_intr_ftostrc, {{S(1)}, {Str("%s")}}, ERR_FORMAT_STRING, {}},
-        {"%n", OPC_intr_ftostrc, {{S(1)}, {Str("%f%n")}}, ERR_FORMAT_STRING, {}},
-        {"%p", OPC_intr_ftostrc, {{S(1)}, {Str("%p")}}, ERR_FORMAT_STRING, {}},
-        {"a star", OPC_intr_ftostrc, {{S(1)}, {Str("%*f")}}, ERR_FORMAT_STRING, {}},
-        {"two conversions for a real element", OPC_intr_ftostrc, {{S(1)}, {Str("%f %f")}}, ERR_FORMAT_STRING, {}},
-        {"three for a complex one", OPC_intr_ftostrc, {{Z(1, 1, {1}, {2})}, {Str("%f%f%f")}}, ERR_FORMAT_STRING, {}},
-        {"no conversion", OPC_intr_ftostrc, {{S(1)}, {Str("abc")}}, ERR_FORMAT_STRING, {}},
-        {"a format of 1024 characters", OPC_intr_ftostrc, {{S(1)}, {Str("%f" + repeat('x', 1022))}}, ERR_FORMAT_STRING,
-         {}},
-        {"a string x", OPC_intr_ftostrc, {{Str("1")}, {Str("%f")}}, ERR_TYPE_MISMATCH, {}},
-        {"a number format", OPC_intr_ftostrc, {{S(1)}, {S(1)}}, ERR_TYPE_MISMATCH, {}},
+        ftostrc_refuses("three formats for two columns", x, SA(1, 3, {"%f", "%f", "%f"}), ERR_FORMAT_SIZE),
+        ftostrc_refuses("%s", S(1), Str("%s"), ERR_FORMAT_STRING),
+        ftostrc_refuses("%n", S(1), Str("%f%n"), ERR_FORMAT_STRING),
+        ftostrc_refuses("%p", S(1), Str("%p"), ERR_FORMAT_STRING),
+        ftostrc_refuses("a star", S(1), Str("%*f"), ERR_FORMAT_STRING),
+        ftostrc_refuses("two conversions for a real element", S(1), Str("%f %f"), ERR_FORMAT_STRING),
+        ftostrc_refuses("three for a complex one", Z(1, 1, {1}, {2}), Str("%f%f%f"), ERR_FORMAT_STRING),
+        ftostrc_refuses("no conversion", S(1), Str("abc"), ERR_FORMAT_STRING),
+        ftostrc_refuses("a format of 1024 characters", S(1), Str("%f" + repeat('x', 1022)), ERR_FORMAT_STRING),
+        ftostrc_refuses("a string x", Str("1"), Str("%f"), ERR_TYPE_MISMATCH),
+        ftostrc_refuses("a number format", S(1), S(1), ERR_TYPE_MISMATCH),
     });
     // The replacement text has two characters, so a width of 6 leaves four blanks in front; the
     // padding follows the length of the text in use.
